The registration panel accepts a phone number only when the field holds exactly 11 characters. A number written in groups, such as "138 0000 0000" or "138-0000-0000", is refused as wrong, and so is one with the country code in front, as in "+86 138 0000 0000" or "008613800000000". Numbers copied from a contact entry often look like this, and the player gets no hint about what to delete. Please accept these forms and request the code for the plain 11-character number. Spaces and hyphens should no longer count towards the length, so a number that is one digit short is refused even with a hyphen in it.

RegiestNumber takes the text of numberInput as it stands and compares engine::utf8::length(number) with kPhoneNumberLength, which is 11. Whatever passes that comparison goes to SDKManager::LoginApply together with kCountryCode. The handler therefore counts every character in the field, including those that only make the number easier to read. It also has no notion that the country code, which it sends separately, may already be in the text.

Two inputs show the effect. "138 0000 0000" has 13 characters, so the player sees kWrongNumber although the number is complete. "138-0000000" has only ten digits, but the hyphen brings it to 11 characters, so it passes and is sent with the hyphen inside. With the new lines the first becomes "13800000000" and is sent, while the second becomes "1380000000", has 10 characters and is refused.

I want to bring the text into the form the service takes before the existing length check, and leave that check alone. A small helper in the anonymous namespace, phoneNumberFrom, drops the separators and then a leading country code. The alternative is to relax the check to a range of lengths, but that would let incomplete numbers through and would still send the separators. Another is to rewrite the field with setText, but that changes what the player typed under their hands and tells the field's listeners. Converting a copy avoids both.

The separators are the space and the hyphen, the two that usually stand between the groups of a mobile number. Removing them byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. Other characters stay in the text and still count, so a letter in the number is treated as it is today. I do not add a digits-only rule, since that would be a separate decision about what the panel accepts.

The country code is removed only behind an international mark, "+" or "00". A bare "86" in front stays, because without a mark the text does not say that these digits are a country code, and such a 13-digit entry is refused as before. Separators go first, so "+86 138-0000-0000" turns into "+8613800000000" and then "13800000000". The code is removed whatever length remains. This means that "+8613800000", which has 11 characters today and is sent, shrinks to 8 characters and gets the message. The helper returns after the first match, so at most one prefix is removed.

The helper receives the country code as a parameter instead of reading RegiestKova::kCountryCode itself. RegiestKova is nested in Page_Setting, and a free function may not have access to it, which I would otherwise have to check. Passing it also ties the prefix to the same constant that LoginApply gets, so the two cannot drift apart.

The success handler of the code request stores sentTo, the number from the answer, in m_phoneNumber. That now matters for a second reason: the field may show a spaced or prefixed form while the service was asked about the plain one. The login needs the plain number, so the assignment is already right, and I extend its comment to say so. An empty field, or one that holds only separators, gives an empty string and falls into the existing number.empty() branch. One thing still has to be checked outside this code: InputField has a character limit, and if the template sets it to 11 on the number field, a longer form is cut before the handler reads it.

Tests should enter "138 0000 0000", "138-0000-0000", "+86 138 0000 0000" and "008613800000000", and expect each request to carry "13800000000" and phoneNumber() to return it after a successful answer. They should also confirm that "13800000000" goes out unchanged, and that "138-0000000" and "+86 138 0000 000" show kWrongNumber and send nothing. A last case with a bare "8613800000000" pins down that the country code needs its mark.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/LoggedText.h"
@@ -27,6 +29,11 @@
 
 constexpr size_t kPhoneNumberLength = 11;
 
+// What may stand between the groups of a typed number: "138 0000 0000", "138-0000-0000".
+constexpr std::string_view kNumberSeparators = " -";
+// What marks the digits after it as a country code: "+86...", "0086...".
+const char* const kCountryCodeMarks[] = {"+", "00"};
+
 const char* const kWrongNumber = "请输入正确的手机号";
 const char* const kWrongCode = "请输入正确的验证码";
 const char* const kNoName = "请输入名字";
@@ -36,6 +43,24 @@
 // instead of using a null field.
 std::string textOf(const engine::Weak<engine::InputField>& field) {
     return field ? field->text() : std::string();
+}
+
+// The typed number in the form the service takes: without separators and without the country
+// code, which every request sends on its own. The code is dropped only behind one of its marks,
+// because bare digits do not say that they are a country code. The result may still have the
+// wrong length; the caller checks that.
+std::string phoneNumberFrom(std::string typed, const std::string& countryCode) {
+    // The separators are ASCII, so no byte of a longer UTF-8 character is taken for one.
+    std::erase_if(typed, [](char c) {
+        return kNumberSeparators.find(c) != std::string_view::npos;
+    });
+    for (const char* const mark : kCountryCodeMarks) {
+        const std::string prefix = mark + countryCode;
+        if (typed.starts_with(prefix)) {
+            return typed.substr(prefix.size());
+        }
+    }
+    return typed;
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -118,7 +143,7 @@
         showFailure(FailureNotice::Step::CodeRequest, message);
     };
     // The number is taken from the answer, because the field may have been edited while the
-    // request was pending.
+    // request was pending, and may show separators or a country code that were not sent.
     m_applyCallback.OnSuccessEvent = [this](const std::string&, const std::string& sentTo) {
         m_phoneNumber = sentTo;
     };
@@ -261,9 +286,10 @@
     if (waiting()) {
         return;  // one request at a time: the answer to the last one decides the next step
     }
-    const std::string number = textOf(numberInput);
-    // Exactly 11 characters pass. With 10 or 12 the message appears, nothing is sent and the
-    // number of an earlier request stays.
+    const std::string number = phoneNumberFrom(textOf(numberInput), kCountryCode);
+    // Exactly 11 characters pass, not counting separators and a marked country code. With 10 or
+    // 12 the message appears, nothing is sent and the number of an earlier request stays. The
+    // field itself keeps the text as it was typed.
     if (number.empty() || engine::utf8::length(number) != kPhoneNumberLength) {
         showError(kWrongNumber);
         return;
